The simulated router answers for one level only, the number from option "level", even when it is set up with several levels. A take on another level is ignored, a query for it is reported as bad, and an announcement covers just the first level, so a multi-level setup cannot be exercised.

Let the router serve consecutive levels starting at option "level", each with its own crosspoints, for takes, queries and announcements. Levels past 9 beside the first have no status digit: leave them out and log that at start. A single-level router must behave as it does today.

The present code knows exactly one level. Level returns the number from option "level", or 1 when the option is empty, and the places that deal with levels compare against that one number. SendStatus reads its crosspoint with SimXpt(r, 0, dest), and Take writes with SimSetXpt(r, 0, dest, ...), so row 0 is the only row this protocol touches.

The router structure offers more than that. SimRouter carries a levels count, and its xpt table holds one row per level, with the first level in row 0. When the simulator runs with levels set to 2, the second row exists but this protocol can neither show nor change it. That is the gap I want to close, because the data for it is already there.

Take an example with option "level" unset, levels 2, minDest 1 and at least 32 destinations and 11 sources. The line "@ X:2/1F,A" reaches Take, which reads level 2, destination 1F and source A. Today the test level != Level(r) compares 2 with 1, logs "IGNORED level 2" and returns without an answer. With the new lines level 2 becomes row 1, the crosspoint of destination 32 on that row is set to source 11, and the answer is "S:21F,A".

The query "@ X?20" on the same router shows the other half. Query builds the text "1" from the level and compares it with the start of "20", which fails, so it logs "BAD query". With the new lines the text "2" matches row 1, the remaining "0" is destination 1, and the answer is "S:20,X" while nothing is known there, or the source number once a take has set one.

The mapping I choose is consecutive numbering: option "level" stays the number of row 0, and row n has the number of the first level plus n. I considered letting the option carry a list of levels, but levels already says how many there are, and a list could then contradict it. Keeping the option as a single number also means that existing settings keep their meaning.

The status line sets a limit. It has one character for the level, built as '0' plus the number, and a number outside 0 to 9 is written as '0'. If I simply served r.levels rows from any start, levels 10 and 11 would both answer as level 0, and the reader of those lines could not tell them apart. LevelCount therefore stops at 9 for the levels beside the first.

I could instead write the level as a hexadecimal digit, since the rest of the protocol is hexadecimal. That would change the answer of a router whose option is 10 today, and the driver's parser probably expects what it gets now, which I would have to check first. Leaving the digit rule alone is the safer choice, so the first level is served whatever its number is, exactly as at present.

The same limit keeps queries unambiguous. A query joins level and destination without a separator, so the level has to be recognised by its prefix. When more than one level is served, they all lie between 0 and 9 and each is one character long, so at most one of them can match. With a single level the loop in CutLevel makes the same comparison with Hex of that number as Query makes now, including for numbers that need two digits.

The edge values of LevelCount deserve care. A negative first level returns 1 at once, which also keeps the subtraction from 9 away from extreme values. A first level above 9 leaves a digits value of zero or less, and the final line turns this into 1. A levels value below 1 also gives 1, so the first level is always served, as today.

Take keeps its reply to a foreign level. LevelRow works in long long, because the level comes from ReadHex in that type and may be as large as FFFFFFFF, and it narrows the result only after the range check. A level below the first gives a negative row and a level beyond the last served one fails the upper comparison; both end in the existing "IGNORED level" message. In the same way an unserved level in a query still ends in "BAD query".

SendStatus has to receive the row from its caller, since it can no longer assume row 0. Query and Take pass the row they resolved. The announce hook gets only a destination and no level, so the sensible meaning is to report that destination on every served level, in ascending order. With one level that is the single line it sends now; with two, a driver interested in one level receives a second line and probably skips it by its digit, which is worth checking on the driver side.

Someone who asks for three levels starting at 9 should not have to guess why two of them are missing. The start entry of the protocol table is null today and optional by its declaration, so it is the right place for one log line. In that example LevelCount gives 1 and the log says "IGNORED levels 10 to 11". I use the word IGNORED because nothing received from the driver is malformed. When all levels are served, the start hook logs nothing.

A test should first pin the single-level case: "@ X:1/1F,A" answered with "S:11F,A", and a take on level 2 still ignored when levels is 1. With levels 2 it should make different takes on levels 1 and 2 for the same destination, then query both and see that neither disturbs the other. An announcement should then give two status lines, level 1 before level 2.

The boundary needs its own case. With option "level" at 8 and levels 3, levels 8 and 9 answer, a take on level A is ignored, and the start log names levels 10 to 10. With the option at 10 and levels 1, a query that begins with A must still be answered with '0' as the level digit, because that is what the present lines do. The comment at the top also has to describe the numbering and the limit, since its sentence about a single router level would become false.

@@ -1,8 +1,12 @@
 // The simulated LEITCH router.
 //
 // CR-ended ASCII lines (LF ignored) with hexadecimal numbers; destinations
-// count from 0 at the driver's MinDest, sources from 0 at source 1.  The
-// router level is option "level" (default 1).
+// count from 0 at the driver's MinDest, sources from 0 at source 1.
+//
+// Option "level" (default 1) is the number of the router's first level.  A
+// router of several levels numbers the others upwards from it, and each has
+// crosspoints of its own.  A status line has one decimal digit for the level,
+// so beside the first level only those up to 9 are served.
 //
 //   driver: "@ ?" and "T F"                 poll preamble, no answer
 //   driver: "@ X?<level><dest>"             status query -> status line
@@ -30,10 +34,32 @@
 };
 LeitchSimState State;
 
-int Level(const SimRouter &r)
+constexpr int kLastLevelDigit = 9;  // the highest level a status line can name
+
+// The number of the router's first level, the one in crosspoint row 0.
+int FirstLevel(const SimRouter &r)
 {
     std::string text = SimOption(r, "level");
     return text.empty() ? 1 : std::atoi(text.c_str());
+}
+
+// How many levels are served, counted from the first.  The first always is,
+// the others as far as a status line has a digit for them.
+int LevelCount(const SimRouter &r)
+{
+    int first = FirstLevel(r);
+    if (first < 0)
+        return 1;
+    int digits = kLastLevelDigit - first + 1;
+    int count = r.levels < digits ? r.levels : digits;
+    return count > 1 ? count : 1;
+}
+
+// The crosspoint row of a level number; -1 when that level is not served.
+int LevelRow(const SimRouter &r, long long level)
+{
+    long long row = level - FirstLevel(r);
+    return row >= 0 && row < LevelCount(r) ? static_cast<int>(row) : -1;
 }
 
 std::string Hex(int value)
@@ -43,12 +69,13 @@
     return text;
 }
 
-void SendStatus(SimRouter &r, int dest)
-{
-    int source = SimXpt(r, 0, dest);
-    int level = Level(r);
+// The status line of a destination on the level in crosspoint row `row`.
+void SendStatus(SimRouter &r, int row, int dest)
+{
+    int source = SimXpt(r, row, dest);
+    int level = FirstLevel(r) + row;
     std::string line = "S:";
-    line += static_cast<char>('0' + (level >= 0 && level <= 9 ? level : 0));
+    line += static_cast<char>('0' + (level >= 0 && level <= kLastLevelDigit ? level : 0));
     line += Hex(dest - r.minDest) + ",";
     line += source >= 0 ? Hex(source - 1) : std::string("X");  // parking: FFFFFFFF
     SimSendText(r, line + "\r");
@@ -75,16 +102,33 @@
     return false;
 }
 
+// Cuts the level off the front of a query, where no separator follows it, and
+// returns its crosspoint row; -1 (and nothing cut) when no served level is
+// there.  Several served levels all have one digit, so only one can match.
+int CutLevel(const SimRouter &r, std::string *text)
+{
+    int first = FirstLevel(r), count = LevelCount(r);
+    for (int row = 0; row < count; ++row) {
+        std::string level = Hex(first + row);
+        if (text->compare(0, level.size(), level) == 0) {
+            text->erase(0, level.size());
+            return row;
+        }
+    }
+    return -1;
+}
+
 void Query(SimRouter &r, const std::string &rest)
 {
-    std::string level = Hex(Level(r));
+    std::string destText = rest;
+    int row = CutLevel(r, &destText);
     long long wire = 0;
-    if (rest.compare(0, level.size(), level) != 0 || !ReadHex(rest.substr(level.size()), &wire)) {
+    if (row < 0 || !ReadHex(destText, &wire)) {
         SimLog("BAD query");
         return;
     }
     if (ValidDest(r, wire + r.minDest))
-        SendStatus(r, static_cast<int>(wire + r.minDest));
+        SendStatus(r, row, static_cast<int>(wire + r.minDest));
 }
 
 void Take(SimRouter &r, const std::string &rest)
@@ -98,15 +142,16 @@
         SimLog("BAD take");
         return;
     }
-    if (level != Level(r)) {
+    int row = LevelRow(r, level);
+    if (row < 0) {
         SimLog("IGNORED level %lld", level);
         return;
     }
     if (!ValidDest(r, wireDest + r.minDest))
         return;
     int dest = static_cast<int>(wireDest + r.minDest);
-    SimSetXpt(r, 0, dest, wireSource + 1 <= r.sources ? static_cast<int>(wireSource + 1) : 0);
-    SendStatus(r, dest);
+    SimSetXpt(r, row, dest, wireSource + 1 <= r.sources ? static_cast<int>(wireSource + 1) : 0);
+    SendStatus(r, row, dest);
 }
 
 void HandleLine(SimRouter &r, const std::string &line)
@@ -137,13 +182,27 @@
     line.clear();
 }
 
-void LeitchAnnounce(SimRouter &r, int dest) { SendStatus(r, dest); }
+// Logs once which of the router's levels are left out.
+void Start(SimRouter &r)
+{
+    int first = FirstLevel(r), count = LevelCount(r);
+    if (r.levels > count)
+        SimLog("IGNORED levels %d to %d", first + count, first + r.levels - 1);
+}
+
+// One status line per served level, the first level first.
+void LeitchAnnounce(SimRouter &r, int dest)
+{
+    int count = LevelCount(r);
+    for (int row = 0; row < count; ++row)
+        SendStatus(r, row, dest);
+}
 
 }  // namespace
 
 const SimProtocol SimLeitch = {
     .name = "LEITCH",
-    .start = nullptr,
+    .start = Start,
     .byte = LeitchByte,
     .announce = LeitchAnnounce,
 };
